`writeWavBlocksToStream` should also report whether the WAV header reached the caller's stream. Today its result is just what `produce` returns, so if seeking back or writing the final header fails, the caller is told that a file with a wrong header is good.

Return false whenever the stream refuses a write or a seek, even if `produce` ignores a refused block and returns true. If the opening header already fails, do not run `produce`. After a failure, refuse any further blocks. Output and result for a healthy stream must stay as they are.

`writeWavBlocksToStream` stores what `produce` returns in `written`, destroys the writer with `writer.reset()` to complete the header, and then returns `written`. The value is fixed before the header is completed, so nothing that happens during that last step can influence it. A destructor has no return value either, so the writer cannot tell us that its seek or its header write was refused.

`BorrowedStream` is the one place where these results can be observed. The writer owns it, and its `setPosition` and `write` already receive the bool from the caller's stream. They pass that bool on to the framework and keep no record of it. Small helpers such as `writeInt` in `juce::OutputStream` end up in `write`, so recording the result in these two overrides covers header fields as well as sample data. `getPosition` and `flush` give no success value, so they stay plain forwards.

The record cannot live inside `BorrowedStream`, because the writer deletes the stream during `writer.reset()`, just when the interesting part ends. I therefore put the flag in a small struct, `StreamOutcome`, that belongs to `writeWavBlocksToStream`, and give the stream a reference to it. The struct has to be declared before `writer`: on an early return, locals are destroyed in reverse order, and the writer may still seek and write through the stream while it is being destroyed. Its `note` function returns the result it was given, so the framework sees the same answers as before.

Another way would be to check the header after the writer is gone, for example by comparing `out.getPosition()` with an expected value. That depends on where the framework leaves the position, and a correct position does not prove that the bytes were accepted. Calling the writer's own flush before `reset()` would not settle it either, because the destructor can still write the header again afterwards. Recording each refused operation needs no assumption about the header's layout.

Take 48000 frames of stereo at 24 bits, which is 288000 bytes of samples, and a stream that accepts every write but refuses the seek back to the header at the end. Under the present lines `produce` returns true, the refused seek is lost, and the function returns true. With the flag, `written` is still true, but `outcome.failed` is true after `writer.reset()`, so the function returns false. With a stream that refuses nothing, `failed` stays false and the result is exactly `written`, as it is now.

The second example is a stream that refuses every write from the start. The framework writes a provisional header when it creates the writer, so the flag is already set when `createWriterFor` returns. Today `produce` is called anyway, and a producer that ignores the results of its blocks and returns true makes the whole call succeed. The new check returns false before `produce` runs, which also saves rendering or decoding sound for a file that has already failed. A stream that cannot seek at all probably fails at this same point, which is right, because its header could never be completed.

If a failure happens in the middle, the block writer checks the flag first and refuses later blocks, so a producer that carries on cannot append sound after a gap. I do not make `BorrowedStream` itself refuse operations after a failure. The framework may still try to write a header for the data that did fit, and that attempt should reach the caller's stream as it does today. The flag is never cleared, so a successful attempt does not hide the earlier failure.

The trimmer and the encoder return this function's result from their own stream callbacks, so they gain the stricter answer with no change to their calls. Tests should use a stream that refuses only the late seek, one that refuses only writes after that seek, and one that refuses everything, where `produce` must not be called. A further case should have a producer that ignores a refused block and returns true, and expect false. A healthy memory stream should still give true and the same bytes.

@@ -14,19 +14,36 @@
 // of its own, which stays small and warm at this size instead of growing to the whole file.
 constexpr std::size_t kWriteBlockFrames = 16384;
 
+// Remembers whether the caller's stream refused a write or a seek. The framework's writer drops
+// the results of its header writes, and its destructor cannot report them, so this is kept
+// outside the stream the writer owns and can still be read once both are gone.
+struct StreamOutcome
+{
+    bool failed = false;
+
+    // Records one result and hands it on unchanged.
+    bool note(bool succeeded)
+    {
+        failed = failed || !succeeded;
+        return succeeded;
+    }
+};
+
 // The WAV writer owns the stream it is given and seeks back to finish the header; this hands it
-// the caller's stream without giving that away.
+// the caller's stream without giving that away, and notes each write or seek that fails. It goes
+// on forwarding after a failure, so the writer can still try to complete the header.
 class BorrowedStream : public juce::OutputStream
 {
 public:
-    explicit BorrowedStream(juce::OutputStream& target) : out(target) {}
+    BorrowedStream(juce::OutputStream& target, StreamOutcome& result) : out(target), outcome(result) {}
     void flush() override { out.flush(); }
-    bool setPosition(juce::int64 position) override { return out.setPosition(position); }
+    bool setPosition(juce::int64 position) override { return outcome.note(out.setPosition(position)); }
     juce::int64 getPosition() override { return out.getPosition(); }
-    bool write(const void* data, size_t numBytes) override { return out.write(data, numBytes); }
+    bool write(const void* data, size_t numBytes) override { return outcome.note(out.write(data, numBytes)); }
 
 private:
     juce::OutputStream& out;
+    StreamOutcome& outcome;
 };
 
 // Passes blocks of any length to the framework's writer in pieces it converts cheaply. The
@@ -50,17 +67,22 @@
 bool writeWavBlocksToStream(double sampleRate, std::size_t numChannels, unsigned int bitsPerSample,
                             juce::OutputStream& out, const WavBlockProducer& produce)
 {
-    auto stream = std::make_unique<BorrowedStream>(out);
+    // Declared before the writer, whose destructor still writes through the stream.
+    StreamOutcome outcome;
+    auto stream = std::make_unique<BorrowedStream>(out, outcome);
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(
         stream.get(), sampleRate, static_cast<unsigned int>(numChannels), static_cast<int>(bitsPerSample), {}, 0));
     if (writer == nullptr)
         return false;
     stream.release(); // now owned by the writer
-    const bool written = produce([&writer, numChannels](const float* const* channels, std::size_t frames)
-                                 { return writeFrames(*writer, channels, numChannels, frames); });
-    writer.reset(); // completes the header
-    return written;
+    // Creating the writer writes a first header; if that failed, no sound needs producing.
+    if (outcome.failed)
+        return false;
+    const bool written = produce([&writer, &outcome, numChannels](const float* const* channels, std::size_t frames)
+                                 { return !outcome.failed && writeFrames(*writer, channels, numChannels, frames); });
+    writer.reset(); // completes the header, which may fail as well
+    return written && !outcome.failed;
 }
 
 bool writeWavToStream(const core::AudioClip& clip, unsigned int bitsPerSample, juce::OutputStream& out)
